Binding a pooled catalogue cell does avoidable work each time: it registers two separate tap handlers and builds a temporary copy of the model's name for the label. Make rebinding cheaper, because it repeats as cells are reused. Taps, sound and label text must stay as they are.

A pooled cell runs this binding code every time it is given a new index, so whatever it does is repeated for as long as the player scrolls. Two parts of it cost more than their result needs. The button's onClick is cleared and then receives two subscriptions, one that calls SelectModel through a handle and one that only calls PlayButtonSound. The label text is assigned from a conditional expression whose branches are model->modelName and std::string(). Because the second branch is a temporary, the whole expression is a temporary, so the name is first copied into a new string and only then handed to the label.

For the tap, I put both calls into one handler: SelectModel if the cell still exists, then PlayButtonSound outside that check. This keeps the order, and the sound still does not depend on the handle resolving. Subscribing once per cell and never clearing would save more, but the cell would then have to remember that it is already subscribed, and I would have to check that nothing else touches onClick. That is too much risk for this gain, so the Clear call stays, and it still prevents handlers from piling up. The comment about a pair of handlers has to change, since each binding now adds a single one.

For the label, I split the conditional into two assignments, so that modelName is assigned directly. Take a 40-character name. Today the temporary needs a heap allocation on common standard libraries, and the label then copies the characters a second time, because the temporary is const and cannot be moved from. With direct assignment, a label that already has room for 40 characters can reuse its buffer. For a three-letter name there is usually no allocation either way, and the gain is just one short copy. When Model() returns null, the label still becomes empty, so a reused cell does not keep the previous model's name.

A test should bind the same cell several times and then tap once, expecting one selection and one request for the button sound. It should also bind a cell from a long name to a short one, and then to an index without a model, checking that the label reads exactly the short name and then nothing. I have not measured the saving. It is a small fixed amount per binding, and it leaves the picture request and the lock state alone.

@@ -89,14 +89,16 @@
     if (engine::Button* button = btnComponent.Get()) {
         engine::Handle<ModelCallBack> self = this;
         // A pooled cell is bound many times; without the clearing, each binding would add another
-        // pair of handlers and one tap would play the sound several times.
+        // handler and one tap would play the sound several times.
         button->onClick.Clear();
+        // One handler does both jobs, so that a binding subscribes only once. The sound stays
+        // outside the check: it plays whether or not the cell still exists.
         button->onClick.Subscribe([self] {
             if (ModelCallBack* cell = self.Get()) {
                 cell->SelectModel();
             }
+            PlayButtonSound();
         });
-        button->onClick.Subscribe([] { PlayButtonSound(); });
     }
     if (modelImg) {
         // In a pack list the key is the pack and the cell index is the model: key 2 and index 5
@@ -128,7 +130,13 @@
     StartUpdateSprite();
     const ModelInPack* model = Model();
     if (engine::Text* label = nameText.Get()) {
-        label->text = model != nullptr ? model->modelName : std::string();
+        // Two assignments instead of a conditional expression, which would copy the name into a
+        // temporary string on every binding.
+        if (model != nullptr) {
+            label->text = model->modelName;
+        } else {
+            label->text = std::string();
+        }
     }
     SetUnlocked(model != nullptr && model->IsUnlocked());
 }
